When a scene event call is read from content, the required names `object` and `operation` are checked in one loop that compares the key text again to choose which member of the call to fill. That hides which key feeds which member. Make the pairing explicit and keep the check itself written once. Accepted content, error paths, messages and their order must stay the same.

`ReadCall` handles its two required keys in a loop over `"object"` and `"operation"`. The checks suit a loop, because both keys must be present and must hold a non-empty string. The destination does not, because the loop variable is only a `const char*`. The last branch therefore wraps `key` in a `std::string_view`, compares it with `"object"` again, and assigns through a parenthesised conditional to either `out.object` or `out.operation`. The result is correct, but the reader has to decode that expression to learn something simple. It is also fragile: if a third name joined the list, it would silently land in `out.operation`, since that is the fallback of the conditional.

I want the key and its destination to stand side by side at the point of use. A small helper, `ReadName`, takes the call's JSON, the key and a reference to the string to fill, and returns whether the name is usable. `ReadCall` then has one line for each name, and the string comparison disappears. I considered keeping the loop and iterating over pairs of key and member pointer, but that is more machinery than two keys deserve. Writing the checks out twice in `ReadCall` would make the pairing clear too, at the price of duplicating both error messages.

The point to be careful about is that `ReadCall` promises to report all the problems it finds, not just the first. The helper returns early, but only for its own key, where the loop's `else if` chain also reports at most one error. In `ReadCall` the helper has to stand on the left of `&& ok`. With the operands the other way round, an unknown key or a bad `object` would short-circuit the check of `operation`. `object` is still read before `operation`, so the errors keep their order, and a name that fails its check still leaves its member untouched.

Take the call `{"object": "", "operation": "Open"}` at `_calls[1]`. Today the loop reports "expected a non-empty string, got ..." at `_calls[1].object`, then stores `Open` in `out.operation`, and `ok` is false. With the helper, the first line reports the same text at the same path and gives false, and the second line still runs and stores `Open`. For an empty object `{}`, both versions report "required key is missing" twice, first for `object` and then for `operation`.

Nothing else has to change, because the signature of `ReadCall` stays as it is and the helper is needed only there. A test should pin down the case where both names are wrong in different ways, such as a numeric `object` with no `operation`, and expect two errors in that order. A second useful case combines a misspelt extra key with a missing `operation`, since it would catch the operands of `&&` being swapped.

@@ -32,6 +32,22 @@
     return call.Text() + "." + key;
 }
 
+// Reads one of the names a call must have. A missing key and a value that is no usable name are
+// reported as different errors, and `out` is left as it was in both cases.
+bool ReadName(const Json& call, const char* key, std::string& out, DecodeContext& context, const FieldPath& path) {
+    const auto it = call.find(key);
+    if (it == call.end()) {
+        context.Error(Member(path, key), "required key is missing");
+        return false;
+    }
+    if (!it->is_string() || it->get<std::string>().empty()) {
+        context.Error(Member(path, key), "expected a non-empty string, got " + DescribeJson(*it));
+        return false;
+    }
+    out = it->get<std::string>();
+    return true;
+}
+
 // Reports all the problems it finds in a call, not just the first, so `out` can be partly filled
 // when it returns false.
 bool ReadCall(const Json& j, CallDef& out, DecodeContext& context, const FieldPath& path) {
@@ -49,18 +65,9 @@
             ok = false;
         }
     }
-    for (const char* key : {"object", "operation"}) {
-        const auto it = j.find(key);
-        if (it == j.end()) {
-            context.Error(Member(path, key), "required key is missing");
-            ok = false;
-        } else if (!it->is_string() || it->get<std::string>().empty()) {
-            context.Error(Member(path, key), "expected a non-empty string, got " + DescribeJson(*it));
-            ok = false;
-        } else {
-            (std::string_view(key) == "object" ? out.object : out.operation) = it->get<std::string>();
-        }
-    }
+    // ReadName stands before `&& ok` so that both names are checked even after an earlier error.
+    ok = ReadName(j, "object", out.object, context, path) && ok;
+    ok = ReadName(j, "operation", out.operation, context, path) && ok;
     // The argument is optional; when it is absent, `out` keeps the kind it came with.
     if (const auto it = j.find("argument"); it != j.end()) {
         // The range test prevents narrowing: 3000000000 does not fit an int, is no float or string
